A netlink recording that is missing, empty or damaged goes unnoticed when RecordedNetlink loads its fixture folder. A file that does not open just becomes an empty dump, and a file cut in the middle of a message is taken as it is. The test then fails much later, somewhere in the netlink reader, and nothing points to the fixture. Loading should fail at once with an error that gives the path of each unusable recording and what is wrong with it. Tests must still be able to spoil a dump after loading, and good recordings must load as they do now.

The constructor of RecordedNetlink builds a path for each entry of `files`, opens it with `std::ifstream` and assigns whatever bytes come out to `dumps[key]`. It never asks whether the file opened or whether the bytes make sense. The comment there even says that a file that does not open gives its key an empty dump rather than an error.

That outcome is worse than having no entry at all. `answer` looks the key up with `dumps.find`, and a key without an entry gets an ENOENT error message, which at least looks like a refusal. A key whose file is missing does have an entry, so its request is answered with one datagram of zero bytes. By the contract of `NetlinkSource`, an empty receive means that nothing more can be read and that errno says why, so the reader probably reports a read failure that has nothing to do with the real cause.

The callers make this more confusing. LinuxNetworkTest takes `recorded.netlink.dumps.at(test.dump)` and passes it to a function that spoils it. With a missing file, `at` still succeeds, because `dumps[key]` has created the entry, and the function gets an empty vector. It probably writes at some offset of a real dump, so the test goes wrong far away from the fixture that caused it.

The constructor is the right place for the check, because it is the only point where the path and the bytes are both at hand. Once the bytes are in `dumps`, the file name is gone, so `answer` could name the key but not the file. A check in `answer` would also reject the dumps that tests damage on purpose, and it would say nothing about a bad recording that no request happens to ask for.

Checking only that the file opened would be simpler, but it would miss a recording that was cut short. A netlink dump is a run of messages, each starting with an `nlmsghdr` whose `nlmsg_len` gives its length, so the loader can walk the file without knowing anything about links, routes or sockets. I put that walk into `faultOf`, which returns a short description of the first fault, or an empty string when the bytes are whole messages.

The walk has three ways to fail besides an empty file. Fewer bytes than a header may be left, `nlmsg_len` may be smaller than the header itself, or it may be larger than what is left. The second case matters for the loop as well, because a length of 0 would otherwise keep `at` in the same place for ever. Each description gives the byte offset of the message, so that the fault can be found in a hex view of the file.

Messages start at multiples of four bytes, so the walk advances by `NLMSG_ALIGN(length)` and not by the plain length. The last message may lack its padding. A file of 30 bytes holding one message with `nlmsg_len` 30 moves `at` to 32, which ends the loop, and the file is accepted. The comparison with the remaining bytes uses the unpadded length for the same reason.

Take a recording of 50 bytes whose first message has length 32 and whose second has length 44. Today all 50 bytes go into `dumps[key]` and the constructor returns normally. With the check, the first message passes, and at offset 32 there are 18 bytes left. That is enough for a 16-byte header but not for 44 bytes, so the fault reads "ends inside the message at byte 32".

For a file that does not exist, the present code stores an empty vector and carries on. The new code reports the path followed by "cannot be opened". I test `file.is_open()` before I consult `faultOf`, because otherwise a missing file would be described as empty, which would send the developer looking for the wrong problem.

The constructor gathers the faults of all the files and throws one `std::runtime_error` after the loop. Throwing at the first bad file would be a little shorter, but fixtures of one folder are recorded together by a tool, so a failed recording run probably damages several of them. One message that lists them all saves repeated runs. A throw also suits the way tests hold this object, since a half-loaded RecordedNetlink never becomes usable, and the test framework should report the exception's text.

Both the walk and `keyOf` need to copy a header out of raw bytes without reading past the end. `keyOf` already does this with a zeroed `nlmsghdr` and a bounded `std::memcpy`, so I move that into `headerAt` and let both use it. For offset 0 it copies the same bytes as before, which means that a short request still gets its key. The helper uses `std::min`, so I include `<algorithm>` along with `<stdexcept>`.

I do not require a recording to end with NLMSG_DONE. A recording could legitimately hold a refusal instead, and deciding which endings are valid belongs to the reader under test. The dumps map stays open to tests after loading, and `answer` serves it as it stands, so a dump spoiled later goes out unchecked, which is the point of those tests. Answers queued through `answerNext` do not pass through the constructor either. A folder used with an empty `files` map has nothing to check and loads without error.

The existing recordings still have to be checked against the stricter loading, although they should consist of whole messages, because the reader has to walk them too. A test of this behaviour should write small files, since a good one must load with its bytes unchanged. It should pin down a missing file, an empty one, one cut inside a header, one cut inside a body and one with length 0, and it should check that two bad files both appear in a single error. An unpadded last message deserves a case of its own, because it is the easiest one to reject by mistake.

@@ -5,14 +5,19 @@
  * this order, a queued answerNext answer for that key, the loaded dump file for that key, or an
  * ENOENT error message. The source returns the answer's datagrams one per receive, then an empty
  * span with errno set once they run out.
+ *
+ * Loading checks that each dump file opens and holds whole netlink messages, and throws one error
+ * that names every file that does not, so a bad fixture is not mistaken for a bug in the reader.
  */
 #include "RecordedNetlink.h"
 
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -45,17 +50,64 @@
     size_t given_ = 0;
 };
 
+// The message header at offset `at`; bytes past the end read as 0.
+nlmsghdr headerAt(std::span<const unsigned char> bytes, size_t at) {
+    nlmsghdr header{};
+    const auto rest = bytes.subspan(std::min(at, bytes.size()));
+    std::memcpy(&header, rest.data(), std::min(rest.size(), sizeof header));
+    return header;
+}
+
+// What keeps a dump from being a run of whole netlink messages, worded to follow the file's
+// path; empty when nothing does.
+std::string faultOf(std::span<const unsigned char> dump) {
+    if (dump.empty()) {
+        return "is empty";
+    }
+    size_t at = 0;
+    while (at < dump.size()) {
+        const size_t left = dump.size() - at;
+        const std::string place = " at byte " + std::to_string(at);
+        if (left < sizeof(nlmsghdr)) {
+            return "ends inside the message header" + place;
+        }
+        const size_t length = headerAt(dump, at).nlmsg_len;
+        // Such a length is never valid, and a 0 would keep the walk in place for ever.
+        if (length < sizeof(nlmsghdr)) {
+            return "has a message length of " + std::to_string(length) + place;
+        }
+        if (length > left) {
+            return "ends inside the message" + place;
+        }
+        // The next message starts aligned. The last one may lack its padding, which takes `at`
+        // past the end.
+        at += NLMSG_ALIGN(length);
+    }
+    return {};
+}
+
 } // namespace
 
 RecordedNetlink::RecordedNetlink(const std::string& folder,
                                  const std::map<Key, std::string>& files) {
     const std::string directory =
         testenv::fixturePath(QString::fromStdString(folder)).toStdString();
+    std::string faults;
     for (const auto& [key, name] : files) {
-        // A file that does not open yields no bytes, so its key gets an empty dump rather than an
-        // error.
-        std::ifstream file(directory + "/" + name, std::ios::binary);
-        dumps[key].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const std::string path = directory + "/" + name;
+        std::ifstream file(path, std::ios::binary);
+        Bytes& dump = dumps[key];
+        dump.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A file that does not open yields no bytes either, so it is told apart from an empty one
+        // here.
+        const std::string fault = file.is_open() ? faultOf(dump) : "cannot be opened";
+        if (!fault.empty()) {
+            faults += "\n  " + path + " " + fault;
+        }
+    }
+    // Thrown after the loop, so one run names all the files to record again.
+    if (!faults.empty()) {
+        throw std::runtime_error("Unusable netlink recordings:" + faults);
     }
 }
 
@@ -95,10 +147,9 @@
 }
 
 RecordedNetlink::Key RecordedNetlink::keyOf(std::span<const unsigned char> request) {
-    nlmsghdr header{};
-    // The header starts zeroed and bytes past the end read as 0, so a short request still gets a
-    // key instead of reading out of bounds.
-    std::memcpy(&header, request.data(), std::min(request.size(), sizeof header));
+    // Bytes past the end read as 0, here and in headerAt, so a short request still gets a key
+    // instead of reading out of bounds.
+    const nlmsghdr header = headerAt(request, 0);
     const auto byte = [&](size_t at) { return at < request.size() ? request[at] : uint8_t{0}; };
     return {header.nlmsg_type, byte(NLMSG_HDRLEN), byte(NLMSG_HDRLEN + 1)};
 }
@@ -118,6 +169,7 @@
         return answer;
     }
     const auto dump = dumps.find(key);
-    // The whole dump is one datagram with error 0, so a further receive fails with EIO.
+    // The whole dump is one datagram with error 0, so a further receive fails with EIO. It goes
+    // out unchecked: loading has checked the file, and a test may have spoiled the dump since.
     return {{dump != dumps.end() ? dump->second : errorMessage(ENOENT)}, 0};
 }
